The command fuzzer does not notice a number that is read wrongly. A value that wraps or is cut to fit 32 bits is written back as the wrong value, parses to that same wrong value again, and passes. The fuzzer should also hold both number parsers to the rules stated for them: digits only, a leading minus sign for the signed one only, and nothing outside the 32-bit range. Check every token of an input that tokenizes, whether or not the input is a command, and trap on any disagreement, including a valid number refused.

The opening comment states what the fuzzer promises: a command that parses is written back in its plainest form and parses to the same record, and tokens joined again tokenize to the same tokens. Both are round trips. A round trip shows that the parser agrees with itself, but it does not show that the first reading was right. For keywords this matters little, but for numbers it leaves a real hole.

Take a token 4294967296, which is one more than a ULONG holds, and suppose that parseUnsigned wrapped it to 0. The record would hold 0, the plain form would say 0, and that text would parse to 0 again, so both records would match. The tokenizing check does not help either, because it compares the text and the quoted flag of each token and never asks what a token means as a number. I have no reason to think the parsers do this today; the point is that the fuzzer would stay silent if they did.

The command header gives precise rules to check against. parseUnsigned takes digits only, with no sign, within 32 bits. parseSigned takes the same with an optional leading minus sign, within -2^31 to 2^31-1. That is enough to work out independently what any text should give, including when it should give no value. I therefore write a small second reading, expectedNumber, as a template over the result type, and compare it with both parsers. Comparing the two optionals directly covers a wrong value, a wrongly accepted text and a wrongly refused number at once.

One alternative is to write an accepted value with std::to_string and compare that with the token. This needs special handling for leading zeros and for a minus sign before zero, and it says nothing about a valid number that is refused. Another is to compare the numbers in the record with the tokens of a command. That would tie the check to how each verb stores its values, and it would reach only inputs that parse as commands. Checking at token level avoids both problems, and it fits the block that is already kept apart from parsing for this very reason.

The second reading must not overflow on its own account, since a token can have any length. It accumulates in std::int64_t and caps the value at 2^40 after each digit. The cap is far outside both 32-bit ranges, and ten times the cap plus nine still fits easily in 64 bits. Once the value reaches the cap it stays there, so a long run of digits ends up out of range, while leading zeros leave the value at 0 and do no harm. A non-digit anywhere still gives no value, even after the cap is reached.

The sign needs care. The minus is stripped only when the result type is signed, so for ULONG it meets the digit test and is refused, which also covers -0. For LONG, -0 gives 0. An empty text, which an empty quoted string may produce, gives no value, and neither does a lone minus. Applying the sign before the range test lets -2147483648 through while 2147483648 is refused.

With the token 4294967296, the present block only confirms that the token survives joining. With the new check, expectedNumber gives no value for ULONG or for LONG, so a parser that answers 0 traps. With 4294967295, the expected result is that value for ULONG and no value for LONG, so a parser that is one too strict at the upper limit traps as well.

The check runs for each token before the tokens are joined, quoted ones included, because the parsers take plain text and know nothing of quotes. The inputs worth keeping as seeds are the limits of both types, their neighbours just outside, -0, a number with leading zeros and a digit string much longer than ten characters. The opening comment has to state the new promise too, and the file needs the standard headers for std::min, std::numeric_limits, std::optional and std::string_view.

@@ -1,9 +1,15 @@
 // Any bytes parse as a command without fault. A command that parses is written back in its
 // plainest form, and that text parses to the same record: no keyword is lost, taken twice or
-// read as something else. Tokens joined again tokenize to the same tokens.
+// read as something else. Tokens joined again tokenize to the same tokens. Every token is read as
+// a number too, and both number parsers must give the value that its digits spell, or none where
+// the text is no number or does not fit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -132,6 +138,27 @@
          a.connector == b.connector;
 }
 
+// What a text means as a decimal number of type T, worked out apart from the parsers: digits only,
+// after a minus sign where T is signed, within the range of T. The round trip cannot find a number
+// that is read wrongly, because the wrong value is written and read back as itself.
+template <typename T>
+std::optional<T> expectedNumber(std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  const bool minus = Limits::is_signed && !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Outside both 32-bit ranges. Larger values are held here, so that no length of text overflows.
+  constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
+  std::int64_t v = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    v = std::min(v * 10 + (ch - '0'), kBeyond);
+  }
+  if (minus) v = -v;
+  if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+  return static_cast<T>(v);
+}
+
 }  // namespace
 
 // Reports a broken rule by trapping; returning 0 means that the input passed or was refused.
@@ -141,6 +168,12 @@
   std::vector<Token> tokens;
   // Checked apart from parsing, so text that splits into tokens but is no command is still tested.
   if (tokenize(text, tokens) == 0) {
+    // Comparing the optionals finds a wrong value, a number refused and other text accepted.
+    for (const Token& t : tokens) {
+      if (parseUnsigned(t.text) != expectedNumber<ULONG>(t.text)) __builtin_trap();
+      if (parseSigned(t.text) != expectedNumber<LONG>(t.text)) __builtin_trap();
+    }
+
     std::string joined;
     for (const Token& t : tokens) joined += (joined.empty() ? "" : " ") + token(t);
     std::vector<Token> again;
